The benchmarks for the binary channels time a full scope flush and a full bubble-sheet upload, but the voxel-grid channel is missing. A slowdown in sending voxel or density data would therefore go unnoticed here, although both calls send large blocks. Please measure the throughput of taGrid3DSetVoxels and taGrid3DSetDensity against the fake robot, in the same manner as the bubble-sheet upload. Both should send a block of the same byte size, so that their rates can be compared. The existing two measurements must keep their names, sizes and byte counts.

The opening comment promises the throughput of the binary channels, yet it lists just two transfers: a scope flush of 512 samples of 16 channels and a bubble-sheet upload of 10000 records. The comment above kAddress says the same in other words, with two channels, one downloading and one uploading. The library has a third binary channel, the voxel grid on port 6543, and two of its calls carry bulk data: taGrid3DSetVoxels sends a block of bytes and taGrid3DSetDensity sends a block of floats. Neither has a measurement here, so a change that makes either of them slower has no number to show it.

I want two new benchmarks with the shape that the bubble-sheet one has: start a fake robot on the channel's port, install fake::EchoReply as the default responder, open the handle, repeat one call, report the bytes and close the handle. EchoReply is the reply for a command with nothing to return, which fits both calls. As in the other benchmarks, a robot that does not listen or a failed open ends in SkipWithError and a return, and a failed call ends in SkipWithError and a break, so taCloseGrid3D still runs.

The one real trap is the frame format. A set-voxels request carries 24 bytes of sizes in front of the data, and its length word does not count them. ChannelFrameFormat trusts the length word alone, whereas Grid3DFrameFormat adds the 24 bytes for command 0. Copying the bubble-sheet setup and changing just the port would therefore cut the stream in the wrong place. Both new benchmarks use Grid3DFrameFormat, and I want a comment at the first use, because the difference is easy to miss.

An example shows what the wrong format does. Take a set-voxels call with 131072 bytes, all of value 1. Under ChannelFrameFormat the fake robot reads 131072 bytes after the 16-byte header, answers, and leaves the last 24 voxel bytes in the stream. The next header is then cut from those leftovers, and its length word reads 0x01010101, which is 16843009. The fake robot would wait for a payload of that size while the client waits for its reply. Under Grid3DFrameFormat the same request is read as 131072 plus 24 bytes, so the next request starts at its own header.

For the size, the scope and the bubble sheet have maxima in the header, and their benchmarks use them. The header gives no such maximum for voxel or density uploads, so I have to pick one. A cube with an edge of 32 holds 32768 floats, which is 131072 bytes. That is close to the bubble sheet's 120000 bytes of records, so the upload rates stay roughly comparable. The voxel call sends the same 131072 bytes as plain chars. With equal blocks, a gap between the two rates points at how the calls treat their data and not at the amount of it.

taGrid3DSetVoxels also takes six ints, which the header describes as being sent ahead of the data. The fake robot reads just the command and the length word when it cuts the frame, so the values of the six ints do not influence the measurement. I pass 1 to 6 and say in a comment that they are simply carried along. I expect the library to pass them through without comparing them to length, as the header suggests, but that is worth confirming on the first run, where a refusal would show up as a skipped benchmark.

The byte count should follow the uploads' existing convention. BM_taSetBubbleSheet counts records.size() per iteration, without any header, so the grid benchmarks count 131072 per iteration and leave out the header and the sizes. One hundred iterations report 13107200 bytes for either call. The comment in the scope benchmark speaks of a single upload below it that counts its record bytes, so it has to speak of several uploads and their data blocks. The two descriptive comments at the top need the third channel too, and the phrase about one full-size call no longer fits a grid block whose size is my own choice.

I considered one shared helper that takes the call as a parameter, since the two grid functions are nearly alike. The present benchmarks each spell out their own setup, and keeping that pattern lets a reader see the whole measured loop in one place without an extra callable inside it. Both grid benchmarks bind the same address and port, but they run one after the other, and each FakeRobot is destroyed when its function returns. The benchmark library may already call one function several times while it settles the iteration count, so the existing benchmarks probably depend on the same rebinding.

No separate test is needed, because each loop checks its own result: a return value other than 0 marks the benchmark as failed. What a run should confirm is that both grid benchmarks get past their first iteration, since a framing mistake would show from the second request on. BM_taScopeFlushMatrix and BM_taSetBubbleSheet keep their names and their byte counts, so their earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Throughput of the binary channels against the fake robot: a full scope flush (512
-// samples of 16 channels) and a full bubble-sheet upload (10000 records).
+// samples of 16 channels), a full bubble-sheet upload (10000 records) and the voxel grid's two
+// bulk uploads (131072 bytes each).
 #include "TalvexAPI2/TalvexAPI2.h"
 
 #include "fake_robot/FakeChannel.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Measures bulk transfers over two binary channels, one downloading and one uploading. Each
-// benchmark starts its own fake robot on that channel's port, installs a responder before opening
-// the connection, and then repeats one full-size call. A failed call leaves the loop by break, so
-// the cleanup after it still runs.
+// Measures bulk transfers over the three binary channels: the scope downloads, the bubble sheet
+// and the voxel grid upload. Each benchmark starts its own fake robot on that channel's port,
+// installs a responder before opening the connection, and then repeats one call of a fixed size. A
+// failed call leaves the loop by break, so the cleanup after it still runs.
 constexpr const char* kAddress = "127.0.14.200";
+
+// Both voxel-grid uploads send a block of this many bytes, so that their rates can be compared.
+constexpr int kGridEdge = 32;
+constexpr int kGridValues = kGridEdge * kGridEdge * kGridEdge;
+constexpr int kGridBytes = kGridValues * static_cast<int>(sizeof(float));
 
 std::string FullFlushReply() {
   std::string rows;
@@ -51,7 +57,7 @@
     }
     benchmark::DoNotOptimize(matrix[0][0]);
   }
-  // Counts the whole reply frame, whereas the upload below counts only its record bytes.
+  // Counts the whole reply frame, whereas the uploads below count only the bytes of their data block.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
   taScopeDeleteMatrix(TA_SCOPE_MAX_SAMPLES, TA_SCOPE_MAX_CHANNELS, &matrix);
   taCloseScope(handle);
@@ -82,6 +88,57 @@
 }
 BENCHMARK(BM_taSetBubbleSheet)->UseRealTime();
 
+void BM_taGrid3DSetVoxels(benchmark::State& state) {
+  // Needs the grid's own frame format: the length word leaves out the 24 bytes of sizes that
+  // precede the voxels.
+  fake::FakeRobot robot(kAddress, fake::kGrid3DPort, fake::Grid3DFrameFormat());
+  if (!robot.Listening()) {
+    state.SkipWithError("fake robot not listening");
+    return;
+  }
+  robot.SetDefaultResponder(fake::EchoReply);
+  const int handle = taOpenGrid3D(kAddress);
+  if (handle == -1) {
+    state.SkipWithError("taOpenGrid3D failed");
+    return;
+  }
+  std::vector<char> voxels(kGridBytes, 1);
+  for (auto _ : state) {
+    // The six numbers are only carried along; the fake robot does not interpret them.
+    if (taGrid3DSetVoxels(handle, 1, 2, 3, 4, 5, 6, voxels.data(), kGridBytes) != 0) {
+      state.SkipWithError("taGrid3DSetVoxels failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kGridBytes);
+  taCloseGrid3D(handle);
+}
+BENCHMARK(BM_taGrid3DSetVoxels)->UseRealTime();
+
+void BM_taGrid3DSetDensity(benchmark::State& state) {
+  fake::FakeRobot robot(kAddress, fake::kGrid3DPort, fake::Grid3DFrameFormat());
+  if (!robot.Listening()) {
+    state.SkipWithError("fake robot not listening");
+    return;
+  }
+  robot.SetDefaultResponder(fake::EchoReply);
+  const int handle = taOpenGrid3D(kAddress);
+  if (handle == -1) {
+    state.SkipWithError("taOpenGrid3D failed");
+    return;
+  }
+  std::vector<float> density(kGridValues, 0.5f);
+  for (auto _ : state) {
+    if (taGrid3DSetDensity(handle, kGridEdge, kGridEdge, kGridEdge, density.data()) != 0) {
+      state.SkipWithError("taGrid3DSetDensity failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kGridBytes);
+  taCloseGrid3D(handle);
+}
+BENCHMARK(BM_taGrid3DSetDensity)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
